When a thread pool test fails, its output says too little about what the pool did. The split test prints bare numbers such as "3 1000 33 @40", its check of the return value prints no case at all, and the first wrong index ends the whole test, so later cases go unreported. Failures should name the thread count, count and grain, show the pieces behind a bad split, a wrong nested total or a missing exception, and say how far a stopped loop got. One bad case should not hide the others. What passes today must still pass.

The weak point is what these tests say when they fail. parallelFor cuts a range into pieces and runs them on several threads, so a failure may depend on scheduling and may not come back on the next run. The first failure output then has to carry the evidence, and today it mostly carries totals. A total tells me that something went wrong, but not which piece was lost, repeated or cut too small.

The split test is the clearest case. EXPECT_TRUE(finished) has no message, so a false result does not say which case of the loop over cases produced it. The shortPieces check prints three unlabelled numbers and a count, but not the pieces that were too short. The per-index check prints the same three numbers and an index. Because it is an ASSERT_EQ, it also returns from the test at the first wrong index, and every case after that one is skipped. Whether the fault belongs to one grain or to all of them is exactly what I would want to know next.

Take a case with 1 thread, a count of 100 and a grain of 7, and suppose the pool drops the piece [7, 14). Today the message is "1 100 7 @7" beside a hit count of 0, and the test stops there. With the new lines the trace reads "threads 1, count 100, grain 7", and the message names index 7 and lists the pieces from there on, beginning with [14, 21) if the rest of the split is regular. The gap is visible at once, and the following cases still run.

An overlap should be just as readable. If the pieces were [0, 8) and [7, 14), index 7 would be hit twice. Today that gives the same "@7" with a 2. The new message lists both pieces, because I select pieces by their end: [0, 8) ends after 7, so it is kept. Selecting by begin would drop the very piece that overlaps. One rule therefore serves both a missing index and a repeated one.

To get there I need a record of the pieces, and a small class local to this file is enough. It stores each begin and end in a multiset, so the text comes out in index order whatever order the workers ran in, and a piece that ran twice appears twice. A plain set would swallow that duplicate. A vector would do too, but it would need sorting before printing. The pieces run on several threads at once, so adding takes a mutex. Reading takes it as well, which costs nothing here and keeps the text safe even if a piece were still running when a faulty pool returned.

The length of the output needs a limit. A count of 1000 with a grain of 1 can give 1000 pieces, and printing them all would bury the message. I stop after 50 pieces and add an ellipsis. For the per-index check the limit hardly matters, because the list starts at the wrong index. For the shortPieces check, a grain of 33 over 1000 indices gives at most about 31 pieces when the split is correct, so such a split fits whole.

For the case parameters I prefer SCOPED_TRACE to repeating them in each message. It covers the finished check, which has no context now, and any check somebody adds to the loop body later. For the indices I replace the assertion with an EXPECT_EQ followed by a break. The condition is the same, so anything that failed before still fails. Without the break, one lost piece of 33 indices would produce 33 nearly identical failures. With it, each case reports its first wrong index and the loop goes on to the next case.

The stopping test has a different gap. If finished is true, the loop may have ended before the second function was called twice, or the false result may have been ignored. Those need different fixes, and calls together with the number of pieces separates them. Each value is checked on its own line, but a failed EXPECT_FALSE(finished) alone shows neither. A trace set just before that check prints both with whichever check fails, including those after it. For example, 1000 pieces and 1 call would point to a loop that simply finished too early.

In the nested test, inner should reach 40. If it is 30, either an outer piece did not run or an inner loop fell short, and the sum cannot tell these apart. Listing the outer pieces can: three of them point at the outer loop, four at an inner one. The exception check has the same problem. If nothing is thrown, the question is whether a piece beginning at 5 ever started, since only that piece throws. I record each piece before the throw, so the piece that throws is in the list too.

The recording does have a price: each recorded piece now takes a short lock before its work. The counting stays outside the lock, so pieces can still overlap there, and the counters remain atomic. No expectation changes in value, and the piece lists are built only when a check fails. The traces are built on every run, which is negligible. The new class needs no test of its own, since its output matters only when another check has already failed.

@@ -10,9 +10,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The pieces a loop was cut into, kept so that a failed check can print them. Several workers may
+// add at once, hence the mutex.
+class PieceLog {
+public:
+    void add(int64_t begin, int64_t end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pieces.emplace(begin, end);
+    }
+
+    // The first 50 pieces that end after `from`, in index order, as " [7, 14) [14, 21)".
+    std::string text(int64_t from = 0) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string out;
+        int shown = 0;
+        for (const auto& piece : pieces) {
+            if (piece.second <= from)
+                continue;
+            if (++shown > 50)
+                return out + " ...";
+            out += " [" + std::to_string(piece.first) + ", " + std::to_string(piece.second) + ")";
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::multiset<std::pair<int64_t, int64_t>> pieces;
+};
+
+} // namespace
 
 TEST(ThreadPool, CoversEveryIndexOnceWhateverTheSplit)
 {
@@ -27,7 +66,10 @@
         ThreadPool pool(c.threads);
         std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
         std::atomic<int> shortPieces{0};
+        PieceLog pieces;
+        SCOPED_TRACE(::testing::Message() << "threads " << c.threads << ", count " << c.count << ", grain " << c.grain);
         const bool finished = pool.parallelFor(c.count, c.grain, [&](int64_t begin, int64_t end) {
+            pieces.add(begin, end);
             // Only the piece that ends the range may be shorter than the grain.
             if (end - begin < c.grain && end != c.count)
                 ++shortPieces;
@@ -35,9 +77,14 @@
                 ++hits[static_cast<size_t>(i)];
         });
         EXPECT_TRUE(finished);
-        EXPECT_EQ(shortPieces, 0) << c.threads << " " << c.count << " " << c.grain;
-        for (int64_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(hits[static_cast<size_t>(i)], 1) << c.threads << " " << c.count << " " << c.grain << " @" << i;
+        EXPECT_EQ(shortPieces, 0) << "pieces:" << pieces.text();
+        for (int64_t i = 0; i < c.count; ++i) {
+            const int ran = hits[static_cast<size_t>(i)];
+            EXPECT_EQ(ran, 1) << "index " << i << ", pieces from there on:" << pieces.text(i);
+            // The first wrong index is enough for this case; the next case still runs.
+            if (ran != 1)
+                break;
+        }
     }
 }
 
@@ -56,6 +103,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         },
         [&] { return ++calls < 2; }, 5);
+    SCOPED_TRACE(::testing::Message() << "stopped loop: " << pieces.load() << " pieces ran, the second function was called "
+                                      << calls << " times");
     EXPECT_FALSE(finished);
     EXPECT_EQ(calls, 2);
     EXPECT_LT(pieces, 1000);
@@ -72,21 +121,26 @@
     ThreadPool pool(1);
     // Four outer pieces of ten indices each make 40.
     std::atomic<int> inner{0};
-    EXPECT_TRUE(pool.parallelFor(4, 1, [&](int64_t, int64_t) {
+    PieceLog outer;
+    EXPECT_TRUE(pool.parallelFor(4, 1, [&](int64_t begin, int64_t end) {
+        outer.add(begin, end);
         EXPECT_TRUE(pool.onWorkerThread());
         pool.parallelFor(10, 1, [&](int64_t b, int64_t e) { inner += static_cast<int>(e - b); });
     }));
-    EXPECT_EQ(inner, 40);
+    EXPECT_EQ(inner, 40) << "outer pieces:" << outer.text();
     EXPECT_FALSE(pool.onWorkerThread());
 
     // The exception is thrown on a worker but must come out of parallelFor in the calling thread.
     // A grain of 1 lets a piece begin at 5.
+    PieceLog started;
     EXPECT_THROW(pool.parallelFor(8, 1,
-                                  [](int64_t begin, int64_t) {
+                                  [&](int64_t begin, int64_t end) {
+                                      started.add(begin, end);
                                       if (begin == 5)
                                           throw std::runtime_error("piece 5");
                                   }),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "pieces started:" << started.text();
 
     pool.resize(3);
     EXPECT_EQ(pool.threadCount(), 3);
